Prompts can stay open while the user closes the program, but an answer that comes back afterwards is still handled as if the run were going on. Cancel at the password or replace prompt turns a closing run into a merely cancelled one. A late OK or Yes to All still takes effect, and a dismissed rename prompt brings the replace question up again. If the run ends while a prompt is open, the answer should be treated as a cancel and the closing state should be kept. Prompts answered during an active run must behave as they do now.

A prompt is not instantaneous. While `promptPassword`, `promptNextVolume`, `promptReplace` or `promptRename` waits for the user, the front end probably goes on dispatching events, and one of these can be the request to close the program. `RunState` has a separate value for that, `kRunClosing` (2), next to `kRunCancelled` (1) and `kRunActive` (0). So the run state after a prompt returns can differ from the state before it, and the present code does not take that into account.

The clearest fault is in the two Cancel paths. When `promptPassword` returns false, `AskPassword` assigns `kRunCancelled` without looking at the current value, and the `kReplaceCancel` case in `AskReplace` does the same. Suppose the state is 0 when the replace question appears, the user closes the program, and the prompt then returns `kReplaceCancel`. The state goes from 0 to 2 and is then set back to 1. Any code that tells closing from cancelling loses that information, and I assume the distinction exists because something acts on it.

The accepting answers are wrong in a different way. If the password prompt returns true after the run has ended, the typed text is still copied into `remembered` and the function goes on as if the password were wanted. If the replace prompt returns `kReplaceYesAll`, `overwriteAll` is set for a run that is already over. The caller may also receive `kAnswerReplace`, which the header documents as meaning that the file's attributes are already cleared for overwriting. Changing an existing file on behalf of a run that will not write it is a bad result. `AskNextVolume` has the same gap, because it returns `ok` as it stands and so sends the caller on to look for another volume.

The rename prompt has the most visible symptom. When `promptRename` returns false, the code executes `continue`, which is right when the user merely changes their mind about renaming. If the prompt returned false because the program is closing, the same `continue` asks the replace question again, so the user who has just closed the program faces a new prompt. With the state at 2 and `promptRename` false, the present line loops; it should return `kAnswerCancel` instead.

What I need is a comparison of the run state before and after each question. A small class in an unnamed namespace, `PromptWatch`, records the state when it is constructed, and `runEnded()` reports whether the run was active then and no longer is. I prefer this to testing for a state other than `kRunActive` after the prompt. That simpler test would also change the result for a caller that asks a question when the run is already over, and this fix is about a run that ends during the question. With the comparison, such a caller gets the front end's answer as before.

For the Cancel paths I add `CancelRun()`, which moves the state to `kRunCancelled` only if it is still `kRunActive`. In the example above, the state stays at 2 after the prompt returns. In an ordinary run, where the state is 0 when Cancel comes back, it becomes 1 exactly as now. If the state is already 1, it stays 1, which is also what the plain assignment gives. `AskPassword` can therefore use the same branch for a refused prompt and for a late OK: it wipes `typed`, empties the caller's buffer, calls `CancelRun()` and returns false. Because that branch is taken before the copy into `remembered`, a late password is not kept.

In `AskReplace` I move the selection of the choice into a helper, `ChooseReplace`. It tests `overwriteAll` first and `skipExisting` second, in the same order as the present chain, and returns `kReplaceYes` or `kReplaceNo` without asking. Only when neither is set does it start a watch and call `promptReplace`. If the run ended meanwhile, it returns `kReplaceCancel` whatever the front end answered, so the existing Cancel case deals with it and `CancelRun()` leaves the state alone. The alternative is an additional check between the choice and the `switch`, but that would also sit in the path of the policy answers, where no question is asked and nothing can have changed.

One consequence needs to be deliberate. A front end might return `kReplaceNone` because its dialog was torn down as the program closed. Today that gives `kAnswerNone`, which means that no prompt could be shown. With the helper it gives `kAnswerCancel`, which is the more accurate description, since the run really is over. A prompt that fails to appear while the run stays active still yields `kReplaceNone`.

The rename prompt gets a watch of its own, because it is a second question with its own waiting time. The result of `promptRename` is stored first, then `runEnded()` is tested, and only then does a plain refusal go back to the replace question. The state needs no assignment there, because `runEnded()` being true already means that it is no longer active. The caller's `name` also stays untouched, because the prompt works on the copy in `edited` and the copy back comes later.

`AskNextVolume` now returns true only if the front end accepted and the run did not end during the question. I do not make Cancel there end the run, because the function leaves the state alone today and its header promises only a false result. `Volumes.cpp` already gives up when it gets false, so the new result fits what it does with a refusal.

Tests can use a scripted front end that sets `kRunClosing` inside a prompt and then returns each kind of answer. They should expect `kAnswerCancel` from `AskReplace` for Cancel, Yes to All and a refused rename, with the state still 2, `overwriteAll` still false and `promptReplace` called once. For the password, a late OK should give false, an empty buffer and an empty `runPassword`. Counterparts in which the state stays 0 should confirm that Cancel gives 1 and that a refused rename still returns to the replace question.

@@ -15,16 +15,53 @@
   return policy;
 }
 
+namespace {
+
+// Watches the run during one question. A prompt dispatches user events while it waits,
+// so the run can end (the user closes the program) before the answer comes back; such a
+// late answer counts as Cancel.
+class PromptWatch {
+ public:
+  PromptWatch() : before_(Process().runState) {}
+
+  // True when the run was active as the question was asked and no longer is.
+  bool runEnded() const {
+    return before_ == kRunActive && Process().runState != kRunActive;
+  }
+
+ private:
+  const RunState before_;
+};
+
+// Cancel at a prompt ends an active run; a run that is already closing stays closing.
+void CancelRun() {
+  ProcessState& process = Process();
+  if (process.runState == kRunActive) process.runState = kRunCancelled;
+}
+
+// What to do with an existing file: the policy's answer when it has one, else the
+// user's. Cancel when the run ended while the question was open.
+ReplaceChoice ChooseReplace(const char* name, uint64_t newSize, uint32_t newDosTime) {
+  if (ReplacePolicy().overwriteAll) return kReplaceYes;
+  if (ReplacePolicy().skipExisting) return kReplaceNo;
+  const PromptWatch watch;
+  const ReplaceChoice choice = activeUi().promptReplace(name, newSize, newDosTime);
+  return watch.runEnded() ? kReplaceCancel : choice;
+}
+
+}  // namespace
+
 bool AskPassword(PasswordKind, const char* name, char* password, size_t capacity) {
   char* remembered = Process().runPassword;
   if (remembered[0] == 0) {
     char typed[kPasswordSize] = {};
+    const PromptWatch watch;
     bool ok = activeUi().promptPassword(name, typed);
     typed[kPasswordSize - 1] = 0;
-    if (!ok) {
+    if (!ok || watch.runEnded()) {
       secureWipe(typed, sizeof typed);
       if (capacity) password[0] = 0;
-      Process().runState = kRunCancelled;
+      CancelRun();
       return false;
     }
     copyText(remembered, kPasswordSize, typed);
@@ -35,20 +72,15 @@
 }
 
 bool AskNextVolume(char* name) {
+  const PromptWatch watch;
   bool ok = activeUi().promptNextVolume(name);
   name[kNameSize - 1] = 0;
-  return ok;
+  return ok && !watch.runEnded();
 }
 
 ReplaceAnswer AskReplace(char* name, uint64_t newSize, uint32_t newDosTime) {
   for (;;) {
-    ReplaceChoice choice;
-    if (ReplacePolicy().overwriteAll)
-      choice = kReplaceYes;
-    else if (ReplacePolicy().skipExisting)
-      choice = kReplaceNo;
-    else
-      choice = activeUi().promptReplace(name, newSize, newDosTime);
+    const ReplaceChoice choice = ChooseReplace(name, newSize, newDosTime);
     switch (choice) {
       case kReplaceYesAll:
         ReplacePolicy().overwriteAll = true;
@@ -62,12 +94,15 @@
       case kReplaceNo:
         return kAnswerSkip;
       case kReplaceCancel:
-        Process().runState = kRunCancelled;
+        CancelRun();
         return kAnswerCancel;
       case kReplaceRename: {
         char edited[kNameSize];
         copyText(edited, sizeof edited, name);
-        if (!activeUi().promptRename(edited)) continue;  // back to the replace prompt
+        const PromptWatch watch;
+        const bool renamed = activeUi().promptRename(edited);
+        if (watch.runEnded()) return kAnswerCancel;  // no further question
+        if (!renamed) continue;                      // back to the replace prompt
         edited[79] = 0;
         copyText(name, kNameSize, edited);
         return kAnswerRename;
